waitForBoth and replayLines can miss lines that a game prints just before it exits, so a wait fails, or a replay comes back short, although the awaited line was printed. Output from a game that has ended should count, so that network tests do not fail by chance.

In waitForBoth, each round first takes a snapshot of `lines()`, searches it, and only then asks `isRunning()`. A side that prints the awaited line and exits between those two calls is judged on the old snapshot and reported as having printed no such line. There is a second gap: GameProcess reads the child's output on a background thread, so a process can already be gone while its last lines are still unread. replayLines has this second gap too. Its loop stops as soon as the replay is no longer running, and the `lines()` call that follows may return before the reader has caught up.

Asking `isRunning()` before taking the snapshot closes the first gap but not the second, because the snapshot could still precede the reader. GameProcess already offers `waitForOutputEnd`, which is exactly the missing step, so I use it in both functions once the game has ended. A short extra sleep would only make the failure rarer. In waitForBoth the state is read once per round into `ended`, and the same value decides whether to give up. A side that exits after that check is therefore not failed on this round's snapshot for having ended; the next round looks at its full output.

Take a joiner that prints "Visit 2: " and exits 1 ms after a snapshot, with the prefix "Visit 2: " and plenty of time left. Today the search fails, `isRunning()` is false, and the result is a failure. With the new order `ended` is still false in that round, the loop sleeps 100 ms, and the next round waits for the output's end, finds the line and moves on. A side that ends without printing the line still fails, without using up the rest of the timeout.

The wait for the output's end needs a bound of its own, because another process that inherited the pipe could keep it open. I choose 5 seconds and ignore the returned bool: if the wait runs out, the lines read so far are judged as they are today. This means that an ended game can push either function past its timeout by up to those 5 seconds. A test could pin this down with a program that prints one line and exits at once, but since the fault depends on timing, it would have to repeat the run many times.

@@ -20,6 +20,10 @@
 
 // Counted from the moment the host's startUp() has returned, not from its launch.
 constexpr seconds kWaitingLineTimeout{30};
+
+// How long the last output of a game that has ended may take to be read. It is bounded because
+// another process that inherited the pipe could keep it open.
+constexpr seconds kOutputEndTimeout{5};
 
 /// The index of the first line starting with `prefix`, or lines.size().
 std::size_t findLineStarting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -135,12 +139,17 @@
     {
         for (;;)
         {
+            // Asked before the lines are read, so that a side which prints the line and exits is
+            // judged by all of its output and not by an earlier snapshot.
+            const bool ended = !side->process().isRunning();
+            if (ended)
+                side->process().waitForOutputEnd(kOutputEndTimeout);
             // One snapshot serves both the search and the size it is compared with, as the output
             // may grow between two reads.
             const std::vector<std::string> lines = side->process().lines();
             if (findLineStarting(lines, prefix) < lines.size())
                 break;
-            if (std::chrono::steady_clock::now() >= deadline || !side->process().isRunning())
+            if (ended || std::chrono::steady_clock::now() >= deadline)
                 return ::testing::AssertionFailure()
                        << (side == hostGame.get() ? "the host" : "the joiner")
                        << " printed no line starting with \"" << prefix << "\"\nhost:\n"
@@ -228,6 +237,9 @@
     while (!hasLineStarting(replay.process().lines(), untilPrefix) &&
            std::chrono::steady_clock::now() < deadline && replay.process().isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A replay that has ended may have printed lines that are not read yet.
+    if (!replay.process().isRunning())
+        replay.process().waitForOutputEnd(kOutputEndTimeout);
     // Read before closing, so the result leaves out what is printed during the close. After a
     // timeout or an early exit it may lack the awaited line, which the caller has to check.
     const std::vector<std::string> lines = replay.process().lines();
